Two group tests check erased objects in a way that can pass for the wrong reason. After the refused append, the member count is 0 even if the erased line slipped in, because erased members are not counted. The lookup of the erased group's key uses only a lower-case key, so a case-sensitive lookup would also miss it. Both tests should fail when those faults occur.

Both weak spots have the same cause: the test expects something to be absent, and that absence has a second explanation the test does not rule out. In the append test, `append(ids)` returns `eWasErased`, and then `numEntities()` is expected to be 0. A group does not count erased members, so this 0 says nothing about the erased line itself. The reactor check beside it looks only at `a`, so a reactor planted on the erased line also goes unnoticed there.

In the dictionary test, `has("*a1")` is expected to be false after g1 is erased, while the stored key is `*A1`. Suppose `has` compared keys case-sensitively and also kept matching erased entries. Then `has("*a1")` would give false because of the case, and the present check would pass although the erased entry is still matched. With the new checks, `has("*A1")` would give true after the erasure and fail the test. In addition, `has("*a1")` would give false before the erasure and fail there already.

For the append test, I bring the erased line back for a moment with `setErased(erased, false)` and then repeat the count and read the line's reactors. If the append had wrongly taken the erased id, the present count would still give 0, whereas the count after unerasing would give 1 and the test would fail. I prefer this to looking only at the reactors, because it tests membership through the same counting call whose blind spot is the problem. Afterwards I erase the line again, so that the rest of the test runs with the line in the state it has today. The group stays open for write during this. That should be harmless, since `setErased` opens only the line, and a line that never joined has no tie to the group.

For the dictionary, I look at the same keys before and after the erasure. While both groups are live, the dictionary should hold 2 entries and find `*A1` in either case. After the erasure it should hold 1 entry and find neither spelling. Simply changing the key to upper case would be smaller, but it would lose the lower-case check and would not show that the entry was ever found. I also expect `has("*a2")` to be true at the end, so that a lookup that stops finding anything cannot satisfy the two negative checks. That `has` ignores case is an inference from `getAt`, which the test already uses with `*a2`, and the two lookups probably share their key comparison.

One detail needs care. The first look at the dictionary has to close it before the later open for write, because an object open for read cannot be opened for write. I therefore open it for read, check it and close it before g1 is opened, and I declare the `groups` pointer earlier so that the later open can reuse it. The existing expectations all stay, and only the comment about `has` needs to mention both spellings.

@@ -89,6 +89,12 @@
     EXPECT_EQ(group->append(ids), Acad::eWasErased);
     EXPECT_EQ(group->numEntities(), 0u);
     EXPECT_EQ(reactorsOf(a).length(), 0);
+    // An erased member is not counted, so the 0 above says nothing about the erased line. Brought
+    // back for a moment, it would count if it had joined.
+    setErased(erased, false);
+    EXPECT_EQ(group->numEntities(), 0u);
+    EXPECT_EQ(reactorsOf(erased).length(), 0);
+    setErased(erased, true);
     EXPECT_EQ(group->append(a), Acad::eOk);
     // A second append of the same id is refused.
     EXPECT_EQ(group->append(a), Acad::eAlreadyInGroup);
@@ -115,17 +121,27 @@
 TEST_F(DbGroup, AnonymousKeysAreUniqueAndErasedEntriesSkipped) {
     const AcDbObjectId g1 = addGroup(AcDbObjectIdArray{});
     const AcDbObjectId g2 = addGroup(AcDbObjectIdArray{});
+    AcDbDictionary* groups = nullptr;
+    ASSERT_EQ(db().getGroupDictionary(groups, AcDb::kForRead), Acad::eOk);
+    // While g1 is live, its entry counts and has finds it in either case. Without this, the
+    // misses after the erasure could come from the spelling of the key.
+    EXPECT_EQ(groups->numEntries(), 2u);
+    EXPECT_TRUE(groups->has("*A1"));
+    EXPECT_TRUE(groups->has("*a1"));
+    groups->close();
     AcDbGroup* group = openGroup(g1);
     // Anonymous keys count up from *A1 in creation order.
     EXPECT_EQ(group->name(), "*A1");
     EXPECT_EQ(group->erase(), Acad::eOk);
     group->close();
-    AcDbDictionary* groups = nullptr;
     ASSERT_EQ(db().getGroupDictionary(groups, AcDb::kForWrite), Acad::eOk);
-    // After g1 is erased, its entry no longer counts, no longer matches has, and is skipped by
-    // iteration.
+    // After g1 is erased, its entry no longer counts, no longer matches has in either case, and
+    // is skipped by iteration.
     EXPECT_EQ(groups->numEntries(), 1u);
+    EXPECT_FALSE(groups->has("*A1"));
     EXPECT_FALSE(groups->has("*a1"));
+    // The entry of the live group is still found.
+    EXPECT_TRUE(groups->has("*a2"));
     AcDbObjectId found;
     EXPECT_EQ(groups->getAt("*a2", found), Acad::eOk); // keys ignore case
     EXPECT_EQ(found, g2);
